The cloud commands can register an account with a nickname, email, name, telephone, address and remark, but they offer no way to change those details later. A user whose telephone number changes has to leave the command line, although the cloud client can already make that call.

Please add `cloud edit`, which takes the account options and the same six profile options as `register`. Details that are not given must keep the values the server holds. Running it with no profile option, or with an empty value for one, should be a usage error raised before any network call. The help should describe it.

The command words end at `login`, `register`, `devices`, `activate` and the rest of the usage line, and none of them touches an existing profile. `register` is the only command whose help lists profile options, and it creates an account. The gap is in the tool and not in the client: `CloudClient` already declares `User_Edit`, which takes the account, the password, a user id and the same six texts that registration takes. So the need is a command word that reaches this call with sensible arguments.

Take `cloud edit --tel 5550100` with valid account options. Today `edit` matches no branch of the argument count, so `want` keeps its initial -1, which the comment there calls a usage error, and the user gets the list of commands. With the new branch `want` becomes 1, because the command word is the only positional argument and everything else is an option. The command then continues to the account check and to its own option check.

The awkward part is what `User_Edit` needs. The id is not something a user knows, and asking for it on the command line would force people to run `login`, pick the id out of the JSON and paste it back. `User_Login` returns a `TCloudResult<TUserRead>` whose `TUserReadData` holds the id, so the command can fetch it itself. That makes `edit` the one command with two client calls, and the opening comment, which promises one call, has to say so.

The same record answers the second question, which is what to send for details the user did not mention. Passing `FOpts.value("--nickname")` and the others as `register` probably does would give an empty text for each absent option. Whether the server treats an empty or missing member as "keep" or as "clear" is not something I can settle from the client, so I don't want the result to depend on it. Using the record's value as the default of `FOpts.value` makes the request complete under either reading.

In the example, suppose the record has id "17", nickname "garden", tel "5550000" and an empty remark. The call then carries id "17", nickname "garden", tel "5550100" and an empty remark, with the email, name and address taken from the record as well. The detail that was empty stays empty, and only the telephone number differs from what the server had. On status "1" the command prints the reply through `InfoJson`, the same line that `register` prints.

An explicitly empty value needs a decision. `FormBody` is documented to leave out a field with an empty value, so `--remark ""` probably never reaches the server as a request to clear the remark. Accepting it could print a success line for something that did not happen. I prefer to refuse it with a message that names the option. The cost is that `edit` cannot clear a detail, but that is stated plainly to the user instead of failing silently.

Calling `edit` with no profile option at all is also a mistake worth catching. It would log in and then send the whole record back unchanged, which looks like success and does nothing useful. One loop over the six option names covers both checks: it stops at the first empty value and remembers whether any option was present. It sits next to the other argument checks, ahead of the code that creates the client, so neither mistake waits for the network.

For the replies I follow the existing rules. The first call is a login, so it passes `true` to `Refused`, which treats only status "0" as a refusal, and a wrong password should therefore read as it does for the `login` command. The second call passes `false`, as `register` does, because it returns the same `TJSInfoReturn`. A login reply that is accepted but carries no id gets its own failure text, since an edit addressed to nobody should not be sent. There is a short window between the two calls in which another client could change the profile and have its change overwritten; for a personal account I accept that.

Beyond the branch itself, `edit` has to join `accountCommands`, otherwise `FAccount` and `FPassword` would not be filled before the login. The short usage line and the longer help both need the new word. One thing still to be checked is that the option parser accepts the profile options for any cloud command and not just for `register`; it probably does, since the options arrive here as one plain hash.

Tests against a fake server should pin down that `edit --tel 5550100` makes a login followed by an edit that carries the record's id, the new number and the other details as the record has them. They should also check that a refused login sends no second request, and that an accepted login without an id fails in the same way. The bare `edit` and `edit --email ""` should each end as usage errors with no request made, and `register` should still print what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud subcommands: RunCloud hands the positional arguments and options to
  * TCloudCommand::Run, which checks the argument count, account options, MAC, activation code and
- * texts before any network call, then makes one CloudClient call and prints its result. Results go
+ * texts before any network call, then makes one CloudClient call and prints its result; edit alone
+ * makes two, because it reads the user record before it changes the profile. Results go
  * to standard output as JSON, one object per line, built by RecordJson or InfoJson; the transport
  * error, the server's info or a fixed refusal text go to standard error. Refused decides from the
  * reply status whether a call succeeded, and ActivationRefusal turns an activation refusal into
@@ -144,11 +145,12 @@
 
 int TCloudCommand::Run(const QStringList& p) {
     const QString cmd = p.value(0);
-    const QString usage = QStringLiteral("cloud login | register | devices | activate | update | remove | "
-                                         "upload-image | feedback list|send|anonymous | news | products");
+    const QString usage =
+        QStringLiteral("cloud login | register | edit | devices | activate | update | remove | "
+                       "upload-image | feedback list|send|anonymous | news | products");
     // Feedback needs an account too, except the anonymous form.
-    static const QStringList accountCommands{"login",  "devices", "activate",
-                                             "update", "remove",  "upload-image"};
+    static const QStringList accountCommands{"login",  "edit",   "devices", "activate",
+                                             "update", "remove", "upload-image"};
     const bool needsAccount = accountCommands.contains(cmd) ||
                               (cmd == QLatin1String("feedback") && p.value(1) != QLatin1String("anonymous"));
 
@@ -156,7 +158,7 @@
     int want = -1;
     // `want` counts the positional arguments including the command word, e.g. "update MAC NAME
     // PASS" is 4; an unknown command keeps -1 and is a usage error.
-    if (cmd == "login" || cmd == "devices" || cmd == "news" || cmd == "products")
+    if (cmd == "login" || cmd == "edit" || cmd == "devices" || cmd == "news" || cmd == "products")
         want = 1;
     else if (cmd == "register" || cmd == "activate" || cmd == "upload-image")
         want = 3;
@@ -191,6 +193,22 @@
             if (v.isEmpty() || v.size() > 32)
                 return Usage(QStringLiteral("account and password must be 1 to 32 characters"));
     }
+    // Edit needs at least one profile option. An empty value is refused, because a form field with
+    // an empty value is left out of the request and so could not clear anything.
+    if (cmd == "edit") {
+        static const QStringList profileOptions{"--nickname", "--email",   "--name",
+                                                "--tel",      "--address", "--remark"};
+        bool any = false;
+        for (const QString& name : profileOptions) {
+            if (!FOpts.contains(name))
+                continue;
+            if (FOpts.value(name).isEmpty())
+                return Usage(QStringLiteral("%1 must not be empty").arg(name));
+            any = true;
+        }
+        if (!any)
+            return Usage(QStringLiteral("edit needs at least one of ") + profileOptions.join(", "));
+    }
     // Feedback text of blanks only is refused; list has no text.
     if (cmd == "feedback" && p.at(1) != QLatin1String("list") && p.at(2).trimmed().isEmpty())
         return Usage(QStringLiteral("Input no content!"));
@@ -214,6 +232,23 @@
         const auto r = client.User_Register(
             p.at(1), p.at(2), FOpts.value("--nickname"), FOpts.value("--email"), FOpts.value("--name"),
             FOpts.value("--tel"), FOpts.value("--address"), FOpts.value("--remark"));
+        if (auto rc = Refused(r, false))
+            return *rc;
+        Line(InfoJson(r.Reply));
+    } else if (cmd == "edit") {
+        // The user record gives the id and the present value of each field without an option, so
+        // a field that is not named goes back as the server has it.
+        const auto user = client.User_Login(FAccount, FPassword);
+        // As for login, only status "0" is a refusal here.
+        if (auto rc = Refused(user, true))
+            return *rc;
+        const TUserReadData& d = user.Reply.data;
+        if (d.id.isEmpty())
+            return Fail(QStringLiteral("The cloud server sent no user id"));
+        const auto r = client.User_Edit(
+            FAccount, FPassword, d.id, FOpts.value("--nickname", d.nickname),
+            FOpts.value("--email", d.email), FOpts.value("--name", d.name), FOpts.value("--tel", d.tel),
+            FOpts.value("--address", d.address), FOpts.value("--remark", d.remark));
         if (auto rc = Refused(r, false))
             return *rc;
         Line(InfoJson(r.Reply));
@@ -293,6 +328,8 @@
                "      login                 the user record as one JSON object, all 22 fields by name\n"
                "      register ACCOUNT PASSWORD [--nickname X --email X --name X --tel X --address X\n"
                "                            --remark X]\n"
+               "      edit [--nickname X --email X --name X --tel X --address X --remark X]\n"
+               "                            changes the given profile fields, keeps the others\n"
                "      devices               the account's boards, one JSON object per line\n"
                "      activate MAC CODE     prints the activated record or the refusal text\n"
                "      update MAC NAME PASS  | remove MAC | upload-image MAC FILE.jpg\n"
